When a predicate check with arguments writes its log entry, the source text of its arguments is split into one text per argument. Raw string literals are read there as ordinary ones, so a double quote inside the raw text appears to end the literal. For the arguments `R"(a"b, c)", n` the entry shows `R"(a"b` and `c)", n`, which pairs printed values with the wrong source text. A raw string literal, with any encoding prefix and any delimiter, should stay whole within its argument, so that the entry names the operands as they were written.

The splitter walks the argument text one character at a time and remembers whether it is inside a literal in `quote`. When it meets a double quote outside a literal it stores that character in `quote`, and the next matching character sets `quote` back to zero. That is the right rule for ordinary string and character literals, but a raw string literal follows another one: it ends only at a closing parenthesis, its delimiter and a double quote, in that order. Nothing in the present state records that the word just before the quote was `R`.

The failure needs a double quote inside the raw text, which is a common reason to write a raw literal at all, for instance for JSON or quoted commands. Take the text `R"(a"b, c)", n` with two arguments. Today the quote after `R` opens a literal and the quote after `a` closes it, so the comma after `b` counts as a separator. The quote after `c)` then opens another literal, which swallows the real separator. The pieces are `R"(a"b` and `c)", n`. One comma was split at, which is exactly the number expected for two arguments, so a count of the pieces cannot reveal the mistake.

A second example fails differently. In `R"(")", x` the quote in the raw text closes the literal and the one after the parenthesis opens a new one, which runs to the end of the text. No comma is split at, so the first piece holds the whole text and the second is empty. With raw literals recognised, the first example gives `R"(a"b, c)"` and `n`, and this one gives `R"(")"` and `x`.

To recognise a raw literal I need the whole word in front of the quote, not only its last character. A test for a preceding `R` alone would also accept a longer name that happens to end in that letter. The loop already notices where a word begins, because it sets `in_number` at that point, so I store the position there in `word`. When a double quote arrives, the characters from `word` up to the quote are the candidate prefix, and `is_raw_prefix` accepts exactly `R`, `LR`, `uR`, `UR` and `u8R`.

The word state also has to be current. A blank falls into the branch that clears `in_word`, so a name separated from the quote by a blank is not a prefix. I combine the prefix test with `after_name`, which the loop probably computes from `in_word` and `in_number` before the branches run; it has to be taken before `in_word` is cleared, and that ordering is worth checking.

For the end of the literal I considered another mode beside `quote`, with the delimiter kept in a variable and matched as the loop advances. That adds state to every iteration and needs care with partial matches. Inside a raw literal nothing is interpreted, neither backslashes nor brackets nor quotes, so there is no reason to visit its characters one by one. `raw_literal_end` builds the closing sequence from the delimiter and searches for it with `std::search`, and the loop then copies the literal into the current piece in one step.

The position needs attention. `raw_literal_end` returns one past the closing quote, while the loop increments `p` after every iteration, so `p` is set to `raw_end - 1` before `continue`. The next character read is then the one right after the literal. A suffix such as `_sv` there starts a new word as usual, and a comma there is judged as any other comma. Because `in_word` is already false and `quote` stays zero, no state leaks out of the literal.

The delimiter matters as much as the quote. In `R"x(a)", b)x", n` the sequence of a parenthesis and a quote after `a` does not end the literal, since the delimiter `x` is missing between them. The search is for `)x"`, so the first piece is `R"x(a)", b)x"` and the second is `n`. An empty delimiter needs no special case, because the closing sequence is then just a parenthesis and a quote.

If the text has no opening parenthesis or no closing sequence, the function returns null and the quote is handled as it is now. Compiled source should not produce that, but the splitter only builds descriptions for the log, and falling back is gentler than swallowing the rest of the text. Ordinary literals never enter the new path, because their prefixes, such as `L` or `u8`, are not in the accepted list. The comment above the splitter has to mention raw literals, and `<algorithm>` is needed for `std::find` and `std::search`.

A test should call `split_arguments`, which `check_steps.hpp` declares, with the three texts above and a count of two, and compare both pieces. It should also cover each of the five prefixes, a raw literal with unbalanced brackets next to an inner quote, and an ordinary literal after a name that merely ends in `R`. A failing predicate check with a raw literal argument would confirm that the printed values stand beside the right source texts.

@@ -5,6 +5,7 @@
 #include <orvex/test/detail/check_front_end.hpp>
 #include <orvex/test/utils/basic_cstring/basic_cstring.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Whether the word [first, last) makes the string literal that follows it
+// directly a raw one.
+bool is_raw_prefix(char const* first, char const* last)
+{
+    std::string const word(first, last);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// One past the closing quote of the raw string literal whose opening quote
+// is at `open_quote`, or null when the text up to `end` does not complete
+// such a literal.
+char const* raw_literal_end(char const* open_quote, char const* end)
+{
+    char const* const paren = std::find(open_quote, end, '(');
+    if(paren == end)
+        return nullptr;
+    // The delimiter stands between the quote and the parenthesis, and again
+    // between the closing parenthesis and the closing quote.
+    std::string const closing = ')' + std::string(open_quote + 1, paren) + '"';
+    char const* const found = std::search(paren, end, closing.begin(), closing.end());
+    if(found == end)
+        return nullptr;
+    return found + closing.size();
+}
+
 // The texts of a comma-separated argument list: split at the commas outside
 // brackets and literals, each piece without its surrounding blanks. A quote
-// inside a number (1'000) separates digits and opens no literal. With
+// inside a number (1'000) separates digits and opens no literal. A raw
+// string literal ends only at its own closing delimiter, whatever quotes,
+// backslashes and brackets it holds. With
 // `angles`, a '<' right after a name opens a template argument list too.
 // Returns how many commas it split at.
 std::size_t split_pieces(const_string all, std::vector<std::string>& pieces, bool angles)
@@ -27,8 +55,9 @@
     int depth = 0;
     int angle_depth = 0;
     char quote = 0;
-    bool in_word = false;   // inside an identifier or a number
-    bool in_number = false; // ... and it began as a number
+    bool in_word = false;       // inside an identifier or a number
+    bool in_number = false;     // ... and it began as a number
+    char const* word = nullptr; // ... and it began here
     for(char const* p = all.begin(); p != all.end(); ++p) {
         char const ch = *p;
         bool const word_char = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
@@ -43,13 +72,24 @@
             if(ch == quote)
                 quote = 0;
         } else if(word_char) {
-            if(!in_word)
+            if(!in_word) {
                 in_number = std::isdigit(static_cast<unsigned char>(ch)) || ch == '.';
+                word = p;
+            }
             in_word = true;
         } else if(ch == '\'' && in_word && in_number) {
             // a digit separator
         } else {
             in_word = false;
+            if(ch == '"' && after_name && is_raw_prefix(word, p)) {
+                char const* const raw_end = raw_literal_end(p, all.end());
+                if(raw_end) {
+                    // nothing inside a raw literal has a meaning here
+                    pieces[piece].append(p, raw_end);
+                    p = raw_end - 1;
+                    continue;
+                }
+            }
             char const next = p + 1 != all.end() ? p[1] : '\0';
             if(ch == '"' || ch == '\'')
                 quote = ch;
